Pattern lines from files with CRLF endings can reach addLine with a carriage return or line feed still at the end, and it gets packed as part of the name or pattern. Ignore any such trailing characters, so these lines pack like clean ones.

addLine passes the line to nameField exactly as it receives it. When no colon follows the name in an MD5 line, nameField cuts npos to line.size(), so the name runs to the very last byte. A carriage return left there therefore becomes part of the name. In a basic or extended line the name stands at the front, so the stray byte probably ends up at the end of the rest and goes into the record text. A caller that splits its input at line feeds only, which is the usual way on Linux, leaves exactly this byte behind on a CRLF file.

For the MD5 line "d:12:Eicar\r" the size is 11 and the name begins at position 5, so today the name is the 6 bytes "Eicar\r". It counts as a different name from "Eicar", and a reader would report it with the carriage return attached. Once the line end is cut, the size is 10 and the name is the 5 bytes "Eicar". In the same way, a basic line whose rest is "=6162\r" gives the rest "=6162", and with offset 7 its record is "7=6162".

I cut the line once in addLine, before nameField sees it, because the name and the rest must both come from the same shortened view. Trimming inside nameField would clean MD5 names but leave the rest of basic and extended lines as it is. I remove the whole run of trailing carriage returns and line feeds, so "\n", "\r\n" and a doubled "\r\r\n" all behave alike. Spaces and tabs stay, since they could belong to a name, and so does a carriage return in the middle of a line. A line without a line end keeps its full length and packs as before.

Both refusals over the name shift as a consequence. "d:12:\r" is accepted today with a one-byte name, the carriage return itself; after the cut no name is left, so it fails with "no name". Conversely, an MD5 name of exactly kLongestName bytes followed by a carriage return is refused as too long today and fits afterwards. A line made only of line-end characters becomes empty, because npos + 1 is 0, and it is still refused. Tests should pin down that each of the three pattern types gives the same container with and without "\r\n", and that "d:12:\r" is refused.

@@ -68,6 +68,14 @@
     return {position, std::min(line.find(':', position), line.size()) - position};
 }
 
+/// @return the line without the carriage returns and line feeds at its end; those further inside
+///         stay, and so do blanks
+std::string_view withoutLineEnd(std::string_view line) {
+    // "d:12:Eicar\r\n" becomes "d:12:Eicar". Of a line that holds nothing but line ends, npos + 1
+    // is 0, so the result is empty.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 // MD5 records end with the offset, and the others begin with it. With offset 7, rest "d:12:"
 // becomes "d:12:7" and rest "=6162" becomes "7=6162".
 std::string recordText(std::string_view rest, uint32_t nameOffset, uint32_t magic) {
@@ -106,6 +114,9 @@
 
 void ContainerWriter::addLine(std::string_view line, int type) {
     const uint32_t magic = magicOf(type);
+    // Lines of a CRLF file may come with their '\r'. It is cut before the split, because it would
+    // end up in the name of an MD5 line and in the rest of the others.
+    line = withoutLineEnd(line);
     const Field field = nameField(line, magic);
     if (field.length == 0) throw Exception("no name");
     if (field.length > kLongestName) {
